The export round-trip tests check the bank book only in shiftJIS and the household book only in UTF-8 with a byte order mark, and always with the formula guard on. A fault in raw files, in UTF-8 without the mark, or in one book under the other encoding would pass unnoticed. Both books should come back identical in each of these modes. Tests should also pin down what a shiftJIS export does with an emoji, which must stop the write and leave an existing file alone, and with the wave dash and minus sign, which it writes as its own characters.

The helper `roundTrip` takes a program and an `Encoding`, and builds `ExportOptions options{encoding, true}` from them. That fixes `bom` to true and leaves `raw` at its default, which is false. The two tests that call it pass one encoding each: the bank book goes through `Encoding::ShiftJis` and the household book through `Encoding::Utf8`. So the strongest check here, a typed comparison of the rows before and after, covers two combinations out of the several that the options allow.

The gaps are real ones. A raw export has to be read back raw, and nothing in `roundTrip` does that, because both `importOwnExport` calls stop at the path and take the default for the raw flag. A UTF-8 file without a byte order mark has to be recognised from its content alone, and the round trip never produces one. Each book also has its own column layout, so shiftJIS working for the bank journal says little about the household journal.

The first step is to let `roundTrip` take a whole `ExportOptions` instead of an encoding. The same object then decides how the files are written and, through `options.raw`, how they are read. Passing `raw` separately to the two sides would allow a test to combine them wrongly by accident, and the export and the import are meant to agree on that flag.

I keep passing `std::nullopt` as the encoding on import, which means that it is detected. Handing over the known encoding would be easy, but it would bypass the detection that a person relies on when they open a file. The mode without a mark is only interesting because the reader has to work out the encoding itself.

For running the modes I considered a loop inside each test. One failure would then blur into the next, and each pass would need its own folder for the second book, since `roundTrip` always creates it under `/second/`. A value-parameterised suite fits better: every mode gets a fresh fixture with its own temporary folder, and its name appears in the test name. `RoundTripTest` derives from `ExportTest`, so the helpers stay where they are and the other tests are not multiplied.

The list holds five modes: UTF-8, UTF-8 without the mark, UTF-8 raw, shiftJIS and shiftJIS raw. I leave out UTF-8 that is both raw and unmarked, because the mark concerns the start of the file and the guard concerns single cells, so the two should not interact. For shiftJIS `bom` has no meaning, so I leave it at true there. That also lets a test confirm that the setting is ignored.

A mode that silently did nothing would make its test worthless. Before the import I therefore check the first bytes of both files: they start with EF BB BF exactly when the encoding is UTF-8 and `bom` is set. If `bom` were ignored, the unmarked mode would fail at this check instead of passing as a duplicate of the first mode.

The masters need a value that makes the guard matter. None of the master names in the two tests begins with a formula character at present, so raw and guarded master files would look the same. I add an item `-手数料` to the bank book and a category `=給料` to the household book. With the guard on, the item's name is written as `'-手数料` and the import takes the quote away. In a raw mode it is written as `-手数料` and read as it stands. Both ways the stored name has to come back as `-手数料`.

The household test has one obstacle, its final row with the note `x😀`. Under the present call this goes out in UTF-8 and returns intact. In shiftJIS the character does not exist, so the export would be refused and the round trip would stop at its first `ASSERT_TRUE(j.ok)`. I keep the emoji in the three UTF-8 modes, so that check is not lost, and use `x①` in the shiftJIS modes, since ① is one of the extension characters that code page 932 has. The note then goes in as a bound value, which avoids assembling SQL text around it.

The refusal itself deserves its own test. `writeTable` promises that nothing is written when a character cannot be encoded and that an existing file stays as it was. I use two household rows, where the second has the category `食費😀` and the note `絵文字😀`. With the header as row 1, that entry is row 3 of the file. The category name is column 5 and the note is column 9, so the report should hold exactly two problems of kind `Unencodable`, at those two cells and in that order.

Around that report I check the files. One path already holds the bytes `old` and must still hold them afterwards. A second path does not exist and must not appear, which would catch an implementation that creates the file before it encodes. Finally the same table goes to the first path in UTF-8 and must succeed without findings. This shows that the encoding was the only reason for the refusal.

The opposite case is a character that shiftJIS lacks in the strict sense but accepts through a look-alike. Linux input methods give U+301C for the wave dash and U+2212 for the minus sign, and the converter is documented to take them as U+FF5E and U+FF0D. A note of `1〜3月−x` typed with those code points should produce no problem and decode to `1～3月－x` with the full-width pair. Such a note cannot join the round trip, because the text that returns is deliberately different.

In the source I write these four characters as `\u` escapes. On screen the pairs are almost impossible to tell apart, and an editor or a careless paste could turn one into the other, after which the test would prove nothing. The escape always takes four hexadecimal digits, so the digit 3 that follows U+301C in the note is safe.

The rest is upkeep. The comment at the top describes what the tests cover, so it has to mention the modes and the two shiftJIS cases. The two round-trip tests move to the parameterised suite, so their full names change and anyone who filters on the old ones has to adjust. The existing rows and comparisons remain. I rely on the documented behaviour of the export and import functions for the new expectations, and keep to what that documentation states: for message texts I only check that the character is named, and for the error only that there is one.

@@ -3,8 +3,10 @@
  * rows from the open book, writeTable and encodeTable turn those rows into CSV bytes, and
  * importOwnExport reads such files back. The fixture's roundTrip writes both tables, creates and
  * opens a fresh book, imports the masters and then the journal, and compares a typed dump of every
- * table, so each value must come back with its SQLite storage type. Other tests cover the
- * leading-quote guard on formula-like text and the raw option, the problems list for odd values,
+ * table, so each value must come back with its SQLite storage type. RoundTripTest runs it for both
+ * books in every mode of kModes: each encoding, guarded and raw, and UTF-8 without its byte order
+ * mark. Other tests cover the leading-quote guard on formula-like text and the raw option, the
+ * characters shiftJIS lacks or writes as its own, the problems list for odd values,
  * owner-only file permissions, and span totals agreeing with periodTotals.
  */
 #include <sys/stat.h>
@@ -60,9 +62,9 @@
         }
         return dump;
     }
-    // Exports masters and journal, reads them into a new empty book, and compares every row.
-    void roundTrip(app::Program p, Encoding encoding) {
-        const ExportOptions options{encoding, true};
+    // Exports masters and journal with these options, reads them into a new empty book with the
+    // same raw flag, and compares every row. The import detects the encoding by itself.
+    void roundTrip(app::Program p, const ExportOptions& options) {
         const QString masters = dir() + QStringLiteral("/masters.csv");
         const QString journal = dir() + QStringLiteral("/journal.csv");
         // A failing report's lines are printed so the cause shows in the test output.
@@ -80,10 +82,15 @@
         QString error;
         ASSERT_TRUE(db::createBook(p, second, &error)) << error.toStdString();
         ASSERT_TRUE(session().openBook(second, &error)) << error.toStdString();
+        // What the import detects the encoding from: a byte order mark stands only at the start of
+        // UTF-8 files written with bom set.
+        const bool marked = options.encoding == Encoding::Utf8 && options.bom;
+        for (const QString& path : {masters, journal})
+            EXPECT_EQ(fileBytes(path).startsWith("\xEF\xBB\xBF"), marked) << path.toStdString();
         // The journal refers to the masters; either order reads, masters first as a person would.
-        ImportReport r = importOwnExport(book(), p, OwnTable::Masters, masters);
+        ImportReport r = importOwnExport(book(), p, OwnTable::Masters, masters, std::nullopt, options.raw);
         ASSERT_TRUE(r.ok) << r.lines().join('\n').toStdString();
-        r = importOwnExport(book(), p, OwnTable::Journal, journal);
+        r = importOwnExport(book(), p, OwnTable::Journal, journal, std::nullopt, options.raw);
         ASSERT_TRUE(r.ok) << r.lines().join('\n').toStdString();
         // Every journal row that was written must have been added, none merged or dropped.
         EXPECT_EQ(r.added, j.rows);
@@ -95,11 +102,33 @@
     }
 };
 
-TEST_F(ExportTest, BankBookRoundTripIsIdentical) {
+// One way to write a book's files and read them back, with the name its tests carry.
+struct RoundTripMode {
+    const char* name;
+    ExportOptions options;
+};
+// Lets gtest show a mode by its name instead of its bytes.
+void PrintTo(const RoundTripMode& mode, std::ostream* os) { *os << mode.name; }
+
+// Encoding, byte order mark, raw. The mark means nothing to shiftJIS.
+const RoundTripMode kModes[] = {
+    {"Utf8", {Encoding::Utf8, true, false}},
+    {"Utf8WithoutBom", {Encoding::Utf8, false, false}},
+    {"Utf8Raw", {Encoding::Utf8, true, true}},
+    {"ShiftJis", {Encoding::ShiftJis, true, false}},
+    {"ShiftJisRaw", {Encoding::ShiftJis, true, true}},
+};
+
+class RoundTripTest : public ExportTest, public ::testing::WithParamInterface<RoundTripMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoundTripTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<RoundTripMode>& m) { return std::string(m.param.name); });
+
+TEST_P(RoundTripTest, BankBookIsIdentical) {
     // Masters include a name with a comma and quotes, NULL and empty names, a negative balance, a
-    // NULL kind and kind 2.
+    // NULL kind, kind 2 and a name that looks like a formula.
     startBank("(1, 'A銀行, \"本店\"', 12345), (2, NULL, NULL), (3, '', -5)",
-              "(1, '給与', 0), (2, '食費', 1), (3, 'なし', NULL), (4, '二', 2)");
+              "(1, '給与', 0), (2, '食費', 1), (3, 'なし', NULL), (4, '二', 2), (5, '-手数料', 1)");
     notesTable();
     // One journal row per note. For rowid 3: date '2024/05/03', bank 2, item 4, amount 3000.
     sql("INSERT INTO S01 (K_DATE, B_CD, K_CD, KINGAKU, BIKO) SELECT '2024/05/' || printf('%02d', rowid), "
@@ -108,19 +137,22 @@
     // text amount, and NULL codes.
     sql("INSERT INTO S01 (CD, K_DATE, B_CD, K_CD, KINGAKU, BIKO) VALUES (100, '2024/06/01', 3, 99, 12.5, 'x'), "
         "(101, '2024/06/02', 1, 2, NULL, NULL), (102, '2024/06/03', NULL, NULL, 'abc', NULL)");
-    roundTrip(app::Program::Bank, Encoding::ShiftJis);
-}
-
-TEST_F(ExportTest, HouseholdBookRoundTripIsIdentical) {
-    startPurse("(1, '小遣い', 0), (2, '食費, 雑貨', 1), (3, '\"引用\"', 2)");
+    roundTrip(app::Program::Bank, GetParam().options);
+}
+
+TEST_P(RoundTripTest, HouseholdBookIsIdentical) {
+    startPurse("(1, '小遣い', 0), (2, '食費, 雑貨', 1), (3, '\"引用\"', 2), (4, '=給料', 0)");
     notesTable();
     // The stored balances are kept as they are, right or not.
     sql("INSERT INTO S01 (CD, P_CD, K_DATE, K_CD, KINGAKU, ZAN, BIKO) SELECT rowid * 3, 1 + rowid / 4, "
         "'2024/0' || (1 + rowid / 4) || '/1' || rowid, 1 + rowid % 3, rowid * 100, rowid * 7, T FROM N");
-    // A fractional amount, a NULL balance and an emoji, which UTF-8 can carry.
-    sql("INSERT INTO S01 (CD, P_CD, K_DATE, K_CD, KINGAKU, ZAN, BIKO) VALUES (50, 3, '2024/03/31', 9, 1.25, NULL, "
-        "'x😀')");
-    roundTrip(app::Program::Purse, Encoding::Utf8);
+    // A fractional amount, a NULL balance and an emoji where the encoding can carry it; shiftJIS
+    // gets one of its extension characters instead.
+    const bool utf8 = GetParam().options.encoding == Encoding::Utf8;
+    const QString note = utf8 ? QStringLiteral("x😀") : QStringLiteral("x①");
+    sql("INSERT INTO S01 (CD, P_CD, K_DATE, K_CD, KINGAKU, ZAN, BIKO) VALUES (50, 3, '2024/03/31', 9, 1.25, NULL, ?)",
+        {note});
+    roundTrip(app::Program::Purse, GetParam().options);
 }
 
 // A text that a spreadsheet would run gets one ' by its column; numbers never, even negative.
@@ -168,6 +200,55 @@
     EXPECT_EQ(value("SELECT BIKO FROM S01 WHERE CD=3").toString(), QStringLiteral("''x"));
 }
 
+TEST_F(ExportTest, CharacterShiftJisLacksStopsTheWrite) {
+    startPurse("(1, '小遣い', 0), (2, '食費😀', 1)");
+    sql("INSERT INTO S01 (CD, P_CD, K_DATE, K_CD, KINGAKU, ZAN, BIKO) VALUES "
+        "(1, 1, '2024/05/01', 1, 500, 500, 'x'), (2, 1, '2024/05/02', 2, 70, 430, '絵文字😀')");
+    const ExportTable journal = journalTable(book(), app::Program::Purse);
+    ASSERT_TRUE(journal.ok) << journal.error.toStdString();
+    const ExportOptions sjis{Encoding::ShiftJis, true};
+
+    const QString kept = dir() + QStringLiteral("/kept.csv");
+    ASSERT_TRUE(writeFile(kept, "old"));
+    const ExportReport refused = writeTable(journal, kept, sjis);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    // The second entry is row 3 below the header; its category name is column 5, its note column 9.
+    ASSERT_EQ(refused.problems.size(), 2);
+    const int columns[] = {5, 9};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(refused.problems[i].kind == CellProblem::Kind::Unencodable);
+        EXPECT_EQ(refused.problems[i].row, 3);
+        EXPECT_EQ(refused.problems[i].column, columns[i]);
+        EXPECT_TRUE(refused.problems[i].message.contains(QStringLiteral("😀")));
+    }
+    // The file that was there stays as it was, and one that was not there is not made.
+    EXPECT_EQ(fileBytes(kept).toStdString(), "old");
+    const QString absent = dir() + QStringLiteral("/absent.csv");
+    EXPECT_FALSE(writeTable(journal, absent, sjis).ok);
+    EXPECT_FALSE(QFile::exists(absent));
+
+    // The same table goes out in UTF-8 with nothing to name.
+    const ExportReport written = writeTable(journal, kept);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_FALSE(written.hasFindings());
+    EXPECT_TRUE(QString::fromUtf8(fileBytes(kept)).contains(QStringLiteral("絵文字😀")));
+}
+
+// The wave dash and minus sign that Linux input methods give are written as the CP932 ones.
+TEST_F(ExportTest, ShiftJisWritesLookAlikesAsItsOwnCharacters) {
+    startPurse("(1, '小遣い', 0)");
+    sql("INSERT INTO S01 (CD, P_CD, K_DATE, K_CD, KINGAKU, ZAN, BIKO) VALUES (1, 1, '2024/05/01', 1, 500, 500, ?)",
+        {QStringLiteral("1\u301C3月\u2212x")});
+    QList<CellProblem> problems;
+    const QByteArray bytes =
+        encodeTable(journalTable(book(), app::Program::Purse), {Encoding::ShiftJis, true}, &problems);
+    EXPECT_TRUE(problems.isEmpty());
+    const DecodedText back = decodeText(bytes);
+    EXPECT_TRUE(back.encoding == Encoding::ShiftJis);
+    EXPECT_TRUE(back.text.contains(QStringLiteral("1\uFF5E3月\uFF0Dx"))) << back.text.toStdString();
+}
+
 TEST_F(ExportTest, FilesAreOwnerOnlyAndOddValuesAreNamed) {
     startBank("(1, 'A銀行', 0)", "(1, '給与', 0), (2, '食費', 1)");
     // The amounts sit on both sides of May, so the span has to cut on both edges.
